The record tests check a crash text and a standard output that are clearly over their limits, but not texts that end exactly on them. A complete text could therefore be marked "…[troncato]" by mistake without any failure. Please cover a text of exactly the limit and one just past it, for both crash text and output, including two-byte characters, so that users can trust the marker.

The marker "…[troncato]" tells whoever reads a record that something is missing, so it has to be right at the edge as well as far beyond it. The crash case built from `long_crash` expects 500 bytes of z followed by the marker, which means its input is longer than 500 bytes. The output test starts from 70000 bytes, well above 65536. Neither input says what happens to a text that just fits.

The rule itself is clear from the contract of `cut_text`: text longer than `limit` bytes is cut, so a text of exactly `limit` bytes stays whole. `record.h` sets `kCrashTextLimit` to 500 and `kOutputLimit` to 65536. If `record_from_child` began to cut when a size equals its limit, the crash and output inputs described above would still give the same results, yet a complete 500-byte crash text would be reported as truncated. `cut_text` probably has direct cases of its own, but those cannot show that both fields of the record respect the rule, so I want to check it through `record_from_child`.

For the crash text I extend the existing case table, because its loop already compares the whole record. With 500 bytes of z, the expected message holds all 500 and no marker. With 501 bytes, it holds 500 and the marker. Two more inputs use "è", which takes two bytes. A text of 250 of them is exactly 500 bytes and stays whole. A text of 499 z plus one "è" is 501 bytes but only 500 characters, so the limit falls inside the last character; the expected message keeps the 499 z and adds the marker. That last input would also expose a limit counted in characters, which 501 bytes of plain z cannot do, since they exceed 500 by either count.

The output gets a separate test, since its subject is what is kept rather than what is cut or dropped. It runs the same two checks on 65536 bytes of u and on 32768 copies of "è", which are also 65536 bytes. Each text must come back unchanged, and with one more byte it must come back as the same 65536 bytes followed by the marker. I assert the size first, so that a mistake in building the text is not blamed on the record. The reply is "{}" throughout, so no printed text from the child is mixed into the output.

I write 500 and 65536 as literals rather than using the constants from `record.h`. The neighbouring crash expectations already spell out 500, and a literal also makes the test fail if someone changes the limit unintentionally. I leave out crash texts with trailing blanks near the limit, because their result depends on whether trimming happens before cutting, and that order still has to be checked. These cases follow from the stated rule, so they should need no change to the program.

@@ -107,6 +107,13 @@
   EXPECT_EQ(record, (Json{{"errore", "x"}, {"output", ""}, {"secondi", 0.25}}));
 }
 
+// A text of `count` two-byte characters.
+std::string two_byte_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "è";
+  return text;
+}
+
 // When the error stream holds no JSON reply, blank text or text that is not valid UTF-8 gives the
 // plain message. Any other text is shown after "terminato male: ", cut to 500 bytes.
 TEST(RecordFromChild, ChildWithoutAReadableReply) {
@@ -125,6 +132,16 @@
            {bytes("Segmentation fault\n"), "il calcolo è terminato male: Segmentation fault"},
            {bytes(long_crash),
             "il calcolo è terminato male: " + std::string(500, 'z') + "…[troncato]"},
+           // Exactly 500 bytes are shown whole, and one byte more brings the marker.
+           {bytes(std::string(500, 'z')),
+            "il calcolo è terminato male: " + std::string(500, 'z')},
+           {bytes(std::string(501, 'z')),
+            "il calcolo è terminato male: " + std::string(500, 'z') + "…[troncato]"},
+           // The limit counts bytes: 250 two-byte characters fill it, and one that straddles it
+           // is left out.
+           {bytes(two_byte_text(250)), "il calcolo è terminato male: " + two_byte_text(250)},
+           {bytes(std::string(499, 'z') + "è"),
+            "il calcolo è terminato male: " + std::string(499, 'z') + "…[troncato]"},
            // Past the cap even a JSON-looking beginning is not a reply.
            {bytes("{\"risultato\":1}" + flood, true),
             "il calcolo è terminato male: {\"risultato\":1}" + std::string(485, 'y') +
@@ -139,6 +156,16 @@
 TEST(RecordFromChild, AReplyThatIsNoObjectIsReturnedAsItIs) {
   EXPECT_EQ(record_from_child(bytes("x"), bytes("[1,2]"), 1.0), Json::parse("[1,2]"));
   EXPECT_EQ(record_from_child(bytes("x"), bytes("7"), 1.0), Json(7));
+}
+
+// An output of exactly 65536 bytes is complete and carries no marker; one byte more is cut.
+TEST(RecordFromChild, OutputOfExactlyTheLimitIsKeptWhole) {
+  for (const std::string& full : {std::string(65536, 'u'), two_byte_text(32768)}) {
+    ASSERT_EQ(full.size(), 65536u);
+    EXPECT_EQ(record_from_child(bytes(full), bytes("{}"), 1.0)["output"], full);
+    EXPECT_EQ(record_from_child(bytes(full + "u"), bytes("{}"), 1.0)["output"],
+              full + "…[troncato]");
+  }
 }
 
 TEST(RecordFromChild, OutputIsCutAndInvalidOutputIsDropped) {
